Adding a counter to the vocabulary means describing it in two unrelated places: its names go in the counter table, and its value goes in a separate list of cases over the run's summary. If the second place is forgotten, the build can still succeed and the counter silently reads 0. A counter's names and the source of its value should be stated together, and a counter with no source should stop the build. The values must stay exactly as they are today for every counter, including lines without findings, and an unknown counter must still give 0.

The counter table holds a counter's enumerator, its JSON key, the window's caption and the reports' label, but not where its value comes from. That knowledge sits in `Valor`, a switch with one case per counter. Twelve of its thirteen cases return one member of `TResumen` and nothing else. The thirteenth, `kSinHallazgos`, returns `r.nLineas - r.nConHallazgos`. The switch is therefore a second table written as control flow, with the same enumerators in the same order.

The weakness is in how the two places are kept together. The table is covered by compile-time checks of order and size, while the switch relies on a compiler warning about unhandled enumerators, as its own comment says. If that warning is off or overlooked, a counter with a good table row and no case falls out of the switch and reaches `return 0`. A zero is a plausible count, so nothing on a screen or in a report would look broken.

I want the row itself to say where the value is. A pointer to member of type `std::int64_t TResumen::*` fits, because every member the switch returns is a `std::int64_t` of `TResumen`. Such a pointer is a constant expression, so the table stays `constexpr`. It does not matter that `TResumen` also holds strings, because the table stores only the member's identity and never a summary object.

`NombreContador` is declared in the header as the public description of a counter's names, and the source of a value is an internal matter. I therefore leave that struct alone and define `FilaContador` inside the anonymous namespace, deriving from it. Derivation is better than a nested member here, since a derived row binds directly to the `const NombreContador&` that the header promises, without a copy or a temporary. Callers that take the caption from the result see the same object type as before. The codebase already builds one struct on another in this way with `TProgreso` and `Estimacion`.

The alternative I consider is a second table with only the enumerator and the member pointer, checked for order like the first. It would keep the rows narrower and would move the forgotten case from a warning to a compile error. However, it would still list all thirteen counters twice, which is the duplication I want to remove. The cost of one table is wider rows, and the block already sits under `clang-format off` so that it can be aligned by hand.

The derived counter needs a decision. I could keep a special case in `Valor` for `kSinHallazgos`, but then the row would not tell the whole story and the function would still know one enumerator by name. Instead, the row has an optional second pointer, `pResta`, which is null unless set, and `Valor` subtracts that member when there is one. Only `kSinHallazgos` fills it, with `nConHallazgos`. I stop there: a list of terms or a function per row would be more general than thirteen counters with a single difference call for.

Take a summary with `nLineas` at 1000 and `nConHallazgos` at 40. For `kSinHallazgos`, the switch computes 1000 minus 40 and returns 960. With the table, `pCampo` selects `nLineas` and `pResta` selects `nConHallazgos`, so the result is again 960. For `kValidas` with `nValidas` at 37, the switch returns 37 from its case, and the table reads the same member, finds `pResta` null and returns 37.

A value that is not a declared enumerator needs care, because the switch tolerates it and an array subscript does not. Something like `static_cast<Contador>(13)` matches no case today and gets 0. Indexing a table of thirteen rows with 13 would read past its end, so `Valor` compares the index with `std::size(kContadores)` first and returns 0 when it is too large. A negative number becomes a very large `std::size_t` and takes the same exit. This check costs almost nothing and keeps the function total.

`EnOrden` has to change slightly. Its signature uses `Fila` both for the array's element type and for the class that owns the member pointer. With rows of type `FilaContador` and the member `&NombreContador::contador`, deduction would give two different answers and the call would not compile. A separate template parameter, `Base`, for the owner of the field solves this. When the row type declares the field itself, `Base` and `Fila` are simply the same type, so the order check means what it meant before.

The new pointer also opens a way to be incomplete: a row that gives the names but leaves out `pCampo` would be initialised with a null pointer, and reading through it would be undefined behaviour. I add `ConCampo`, a `constexpr` function that looks for a null `pCampo` in any row, and assert it beside the order check. An omission that used to depend on a warning now stops the build. `pResta` is left out of this check on purpose, because null is its normal state.

What the compiler cannot catch is a row that points at the wrong member, for instance `nCodigos` where `nHallazgos` is meant, since all these members have the same type. The switch had the same exposure, but the transcription is where such a slip could enter. A test should fill a `TResumen` with a different value in each member that the table uses, then compare `Valor` for all thirteen counters. The values should also make the difference for `kSinHallazgos` unlike any stored one. One more case should pass an undeclared value and expect 0.

Two comments need attention as well. The opening description says that counter values come from a separate switch that has to grow along with the table, which stops being true, so it must describe the row's pointers instead. The explanation of the subtraction, with its 1000, 40 and 960 and the remark that a line with three findings is subtracted once, is still useful, and I keep it next to the code that subtracts. No text, key or signature changes, so callers have nothing to adapt.

@@ -3,8 +3,8 @@
  * the row number. That works only while each table follows its enumeration without gaps, which the
  * compile-time checks below the tables enforce. The lookups return references, views or spans into
  * these tables, so nothing is copied and the results stay valid for the whole run. Counter values
- * come from a separate switch over the run's summary, which has to grow along with the counter
- * table.
+ * come from the run's summary: each row of the counter table points at the field that holds its
+ * value, and at a second one when the value is a difference.
  */
 #include "vocabulario.h"
 
@@ -15,22 +15,28 @@
 
 namespace {
 
+// A counter's names and where a run's summary holds its value.
+struct FilaContador : NombreContador {
+  std::int64_t TResumen::*pCampo;
+  std::int64_t TResumen::*pResta = nullptr;  // subtracted from the first; none unless set
+};
+
 // clang-format off
-// counter, JSON key, the window's caption, the reports' label
-constexpr NombreContador kContadores[] = {
-    {Contador::kLineas,       "lineas",               "Total de líneas"_w,         "Líneas leídas"_w},
-    {Contador::kValidas,      "validas",              "Líneas válidas"_w,          "Válidas"_w},
-    {Contador::kRechazadas,   "rechazadas",           "Líneas rechazadas"_w,       "Rechazadas"_w},
-    {Contador::kNoAnalizadas, "no_analizadas",        "Líneas no analizadas"_w,    "No analizadas"_w},
-    {Contador::kNoValidas,    "no_validas",           "Líneas no válidas"_w,       "No válidas"_w},
-    {Contador::kEmpleados,    "empleados",            "Empleados en el archivo"_w, "Empleados"_w},
-    {Contador::kCodigos,      "",                     "Rechazos (códigos)"_w,      "Rechazos (códigos)"_w},
-    {Contador::kConHallazgos, "lineas_con_hallazgos", "Líneas con hallazgos"_w,    "Líneas con hallazgos"_w},
-    {Contador::kSinHallazgos, "",                     "Líneas sin hallazgos"_w,    "Líneas sin hallazgos"_w},
-    {Contador::kHallazgos,    "hallazgos",            "Hallazgos"_w,               "Hallazgos"_w},
-    {Contador::kReconocidas,  "",                     "Líneas de tipo conocido"_w, "Líneas de tipo conocido"_w},
-    {Contador::kBytesLeidos,  "bytes_leidos",         "Bytes leídos"_w,            "Bytes leídos"_w},
-    {Contador::kBytesTotal,   "bytes_total",          "Total de bytes"_w,          "Total de bytes"_w},
+// counter, JSON key, the window's caption, the reports' label; the summary's field, one to subtract
+constexpr FilaContador kContadores[] = {
+    {{Contador::kLineas,       "lineas",               "Total de líneas"_w,         "Líneas leídas"_w},           &TResumen::nLineas},
+    {{Contador::kValidas,      "validas",              "Líneas válidas"_w,          "Válidas"_w},                 &TResumen::nValidas},
+    {{Contador::kRechazadas,   "rechazadas",           "Líneas rechazadas"_w,       "Rechazadas"_w},              &TResumen::nRechazadas},
+    {{Contador::kNoAnalizadas, "no_analizadas",        "Líneas no analizadas"_w,    "No analizadas"_w},           &TResumen::nNoAnalizadas},
+    {{Contador::kNoValidas,    "no_validas",           "Líneas no válidas"_w,       "No válidas"_w},              &TResumen::nNoValidas},
+    {{Contador::kEmpleados,    "empleados",            "Empleados en el archivo"_w, "Empleados"_w},               &TResumen::nEmpleados},
+    {{Contador::kCodigos,      "",                     "Rechazos (códigos)"_w,      "Rechazos (códigos)"_w},      &TResumen::nCodigos},
+    {{Contador::kConHallazgos, "lineas_con_hallazgos", "Líneas con hallazgos"_w,    "Líneas con hallazgos"_w},    &TResumen::nConHallazgos},
+    {{Contador::kSinHallazgos, "",                     "Líneas sin hallazgos"_w,    "Líneas sin hallazgos"_w},    &TResumen::nLineas, &TResumen::nConHallazgos},
+    {{Contador::kHallazgos,    "hallazgos",            "Hallazgos"_w,               "Hallazgos"_w},               &TResumen::nHallazgos},
+    {{Contador::kReconocidas,  "",                     "Líneas de tipo conocido"_w, "Líneas de tipo conocido"_w}, &TResumen::nReconocidas},
+    {{Contador::kBytesLeidos,  "bytes_leidos",         "Bytes leídos"_w,            "Bytes leídos"_w},            &TResumen::nBytesLeidos},
+    {{Contador::kBytesTotal,   "bytes_total",          "Total de bytes"_w,          "Total de bytes"_w},          &TResumen::nBytesTotal},
 };
 
 // situation, key, a count's label
@@ -55,14 +61,22 @@
 // clang-format on
 
 // Every table holds one row per value, in the order of its enumeration.
-template <typename Fila, std::size_t N, typename Valor>
-constexpr bool EnOrden(const Fila (&tabla)[N], Valor Fila::*campo) {
+// `Base` is the row's own type or the one it derives from, whichever declares the field.
+template <typename Fila, std::size_t N, typename Base, typename Valor>
+constexpr bool EnOrden(const Fila (&tabla)[N], Valor Base::*campo) {
   // Compares each row's position with the numeric value of its enumerator, so two swapped rows or
   // one left out in the middle stop the build.
   for (std::size_t i = 0; i < N; ++i)
     if (static_cast<std::size_t>(tabla[i].*campo) != i) return false;
   return true;
 }
+// Every counter's row says where its value is.
+constexpr bool ConCampo() {
+  for (const FilaContador& fila : kContadores)
+    if (fila.pCampo == nullptr) return false;
+  return true;
+}
+static_assert(ConCampo());
 static_assert(EnOrden(kContadores, &NombreContador::contador));
 // The order check alone would accept a table cut short at its end, so the size is checked too. It
 // is measured from the last enumerator: a counter added after `kBytesTotal` must be named here
@@ -83,40 +97,14 @@
 }
 
 std::int64_t Valor(Contador c, const TResumen& r) {
-  // With no default label, compilers that warn about unhandled enumerators can point out a counter
-  // missing here.
-  switch (c) {
-    case Contador::kLineas:
-      return r.nLineas;
-    case Contador::kValidas:
-      return r.nValidas;
-    case Contador::kRechazadas:
-      return r.nRechazadas;
-    case Contador::kNoAnalizadas:
-      return r.nNoAnalizadas;
-    case Contador::kNoValidas:
-      return r.nNoValidas;
-    case Contador::kEmpleados:
-      return r.nEmpleados;
-    case Contador::kCodigos:
-      return r.nCodigos;
-    case Contador::kConHallazgos:
-      return r.nConHallazgos;
-    case Contador::kSinHallazgos:
-      // The one value worked out instead of stored: 1000 lines of which 40 have findings give 960.
-      // It counts lines, not findings, so a line with three findings is subtracted once.
-      return r.nLineas - r.nConHallazgos;
-    case Contador::kHallazgos:
-      return r.nHallazgos;
-    case Contador::kReconocidas:
-      return r.nReconocidas;
-    case Contador::kBytesLeidos:
-      return r.nBytesLeidos;
-    case Contador::kBytesTotal:
-      return r.nBytesTotal;
-  }
-  // Reached only when `c` holds none of the listed values.
-  return 0;
+  // A number that is none of the declared enumerators has no row, and counts 0.
+  const auto i = static_cast<std::size_t>(c);
+  if (i >= std::size(kContadores)) return 0;
+  const FilaContador& fila = kContadores[i];
+  const std::int64_t nValor = r.*fila.pCampo;
+  // Only `kSinHallazgos` subtracts: 1000 lines of which 40 have findings give 960. It counts
+  // lines, not findings, so a line with three findings is subtracted once.
+  return fila.pResta == nullptr ? nValor : nValor - r.*fila.pResta;
 }
 
 const NombreSituacionComparada& Nombre(Situacion e) {
